When the terminal hands over several key presses at once, the live view misreads arrow and function keys. If such a key follows an ordinary one, the characters inside its escape sequence act as commands, so the refresh interval can change unasked. If it comes first, the real keys behind it are lost. Only keys the user actually pressed should act, because the interval is saved.

After a successful read, the present code looks for an escape sequence in one position only. If `bytes[0]` equals `kEscape`, `readKeys` drops the whole read; otherwise every byte goes to `handleKey`. This is right when a read holds exactly one key press, but the loop itself expects several. When keys queue up behind a slow redraw or over a slow connection, an escape sequence can stand anywhere in the read, and ordinary keys can stand behind it.

Both mistakes show with short inputs. Suppose r and then Delete arrive together as r, Escape, `[`, `3`, `~`. The first byte is r, so today `handleKey` also receives `3`. The keys 1 to 4 pick the interval, so this selects two seconds and stores it in the preferences. With the new logic only r reaches `handleKey`. In the other order, an up arrow followed by q arrives as Escape, `[`, `A`, `q`. Today the whole read is discarded and the view keeps running; afterwards the first three bytes are skipped and q ends the view.

Searching the read for `kEscape` and dropping everything from there on would cure the first case but still lose the q in the second. I therefore follow the sequence byte by byte. Escape starts it, `[` or `O` opens its longer form, bytes from 0x20 up to but excluding 0x40 continue that form, and the next other byte ends it. Escape followed by any other printable character is Alt with that key, and both bytes stay ignored, as they are now when they begin a read. The Linux console sends F1 to F5 with a second `[`, so that character must not end the sequence, or the letter after it would leak through as a key.

The position within a sequence has to be a member, because a long queue can fill `bytes` in the middle of a sequence and leave the rest for the next read. Keeping it after every read would be wrong, however: a lone Escape would then swallow the q pressed a second later. So I keep it only when the read filled the buffer, and reset it otherwise. A lone Escape that happens to be the last byte of a full buffer still affects the byte after it, which I accept. A control byte leaves the sequence and is handled as a key, so Ctrl-C queued right behind Escape now ends the view, where today it is dropped with the rest.

A test would probably drive the view through a pseudo-terminal and write each input in a single call. It should pin down r followed by Delete leaving the interval alone, an up arrow followed by q exiting with status 0, F1 on the Linux console doing nothing, and Escape and q in separate reads still quitting. A run of arrow keys long enough to fill the buffer should also change nothing.

@@ -188,13 +188,34 @@
         // A failed read, such as one interrupted by a signal, is ignored until the next
         // notification.
         if (count < 0) return;
-        // An escape sequence (arrows, function keys) arrives in one read: none of it is a key.
-        if (bytes[0] == kEscape) return;
         // Several keys in one read are handled in order, but none after a key that finished the
-        // view.
+        // view. The bytes of an escape sequence (arrows, function keys) are no keys, wherever in
+        // the read it stands.
         for (ssize_t index = 0; index < count && !finished_; ++index) {
-            handleKey(bytes[static_cast<std::size_t>(index)]);
-        }
+            const char byte = bytes[static_cast<std::size_t>(index)];
+            if (byte == kEscape) {
+                escape_ = EscapeState::started;
+            } else if (!continuesEscape(byte)) {
+                handleKey(byte);
+            }
+        }
+        // Only a full buffer can have cut a sequence in two. After any other read the next byte
+        // is a new key, also when this one ended with a lone Escape.
+        if (static_cast<std::size_t>(count) < bytes.size()) escape_ = EscapeState::none;
+    }
+
+    // Whether `byte` belongs to the escape sequence begun before it; keeps track of its end.
+    bool continuesEscape(char byte) {
+        const EscapeState before = escape_;
+        escape_ = EscapeState::none;
+        // A control byte is part of no sequence: Ctrl-C right after Escape is still a key.
+        if (before == EscapeState::none || static_cast<unsigned char>(byte) < 0x20) return false;
+        // The Linux console sends F1 to F5 with a second '[', which does not end the sequence.
+        const bool goesOn = before == EscapeState::started
+                                ? byte == '[' || byte == 'O'
+                                : byte == '[' || (byte >= 0x20 && byte < 0x40);
+        if (goesOn) escape_ = EscapeState::parameters;
+        return true;
     }
 
     void handleKey(char key) {
@@ -260,6 +281,10 @@
     std::unique_ptr<TerminalSession> session_;
     std::unique_ptr<QSocketNotifier> signalNotifier_;
     std::unique_ptr<QSocketNotifier> keyNotifier_;
+    // How far the input is into an escape sequence: outside one, right after Escape, or past the
+    // '[' or 'O' that opens its longer form.
+    enum class EscapeState { none, started, parameters };
+    EscapeState escape_ = EscapeState::none;
     bool showsAllApplications_ = false;
     long long refreshes_ = 0;
     bool finished_ = false;
